The shape trigger test does not prove what it sets out to prove. Its script callback deletes every h2dShape3D that reports a trigger, so no shape in the scene outlives the tick, and nothing shows that an undeleted shape is still served when its neighbours disappear. The test also says both shapes fire in the same tick, yet it would pass if they fired in different ones. Please make it cover a shape that stays alive among deleted ones, pin the single tick, and confirm that the scene carries on afterwards. The callback must stop deleting shapes that other tests own.

The callback is defined on h2dShape3D itself and ends with an unconditional %this.delete(). Each shape that reports a trigger is therefore gone as soon as its callback returns. The test makes two shapes, both with that fate, and then checks that both ids are unknown, that the log reads "1 1 " and that the object count is back to its starting value. Those checks are right, but they only describe objects that die.

The risky part of deleting an object in the middle of a tick is what happens to the rest of the walk over the scene. A shape that should live might be skipped because the object before it vanished, or might be removed by mistake. With no survivor, the test has no direct evidence about either case. The last processTick call has nothing checked after it, so it only shows that the call returns.

The loop has a weakness of its own. It keeps ticking while either id is still found, up to 20 ticks, although the comment above it says that both shapes fire in the same tick. Suppose the first shape fires on tick 8 and the second on tick 10. Today the loop runs on to tick 10, both ids are gone, the log is "1 1 " and the test passes. If the loop stops as soon as the log is no longer empty, the same run stops at tick 8 with the log at "1 " and the second shape still registered, so the test fails as its comment implies it should.

The unconditional delete also reaches beyond this test. The console is started once per test process, so the function probably stays defined after the test ends. Any later test in that process that turns triggers on for an h2dShape3D, without defining its own callback, would then have its shape deleted. A callback that deletes only the shapes this test has marked removes that hazard and also makes a survivor possible, so one cause explains both problems.

I mark a shape with a dynamic field, doomed, set through setDataField, and the callback tests %this.doomed. I considered comparing %this with the survivor's id held in a global variable. That would still delete every other shape by default, which is the wrong default for a function that outlives the test. Giving the shapes a script class of their own would also work in principle, but it depends on which namespace links h2dShape3D allows, and I would have to check that first. A dynamic field needs only what SimObject already offers.

The survivor goes between the two doomed shapes. Whichever way the scene walks its objects, one deletion then happens before the survivor's turn and one after it. The survivor writes to its own variable, $Shape3DTrigger::kept, so the existing "1 1 " expectation keeps its meaning and does not depend on the order of the three reports. All three shapes start the same sequence at position 0 before the first tick, so they should reach the trigger together. After the firing tick I expect "1 1 " in fired and "1 " in kept, the survivor still found under its id, and the object count at before + 1.

For the claim that the scene goes on, I use the scene clock. getSceneTimeMs is documented as a count of ticks, so one more processTick must raise it by TickMs, which is 32. If the clock reads 256 before that tick, it must read 288 after it. The fired log must still be "1 1 " then, because a deleted shape has nothing more to report. I leave the survivor's own log alone after that extra tick, since what the sequence does later is not the subject here.

The survivor needs an explicit end. The fixture's TearDown stops the texture support before the fixture's members are destroyed, so a shape left alive would be freed after that. I delete it inside the test, which also lets the original expectation that the count returns to before stand unchanged, and one last tick then runs without it. The survival check just before the deletion is an ASSERT_EQ, so that a regression which removes the survivor fails cleanly instead of calling deleteObject through a dangling pointer.

The only other thing needed is the include of core/stringTable.h, because the field name has to be interned. The test keeps its name, its 20-tick bound and every check it has today. The bound still matters: if no trigger ever fires, the loop ends and the empty log fails the comparison with "1 1 ".

@@ -7,6 +7,7 @@
 
 #include "console/console.h"
 #include "core/resManager.h"
+#include "core/stringTable.h"
 #include "sim/simBase.h"
 #include "support/objectModel.h"
 #include "support/tempFolder.h"
@@ -49,6 +50,15 @@
       return shape;
    }
 
+   // A waving shape with the dynamic field "doomed", which tells the test's trigger callback to
+   // delete it.
+   h2dShape3D* doomedShape()
+   {
+      h2dShape3D* shape = wavingShape();
+      shape->setDataField(StringTable::insert("doomed"), nullptr, "1");
+      return shape;
+   }
+
    TempFolder folder;
    std::filesystem::path previous;
    ObjectModel::Objects objects;
@@ -58,20 +68,41 @@
 
 TEST_F(Shape3DTrigger, ATriggerCallbackThatDeletesItsObjectEndsItsPartOfTheTick)
 {
-   Con::evaluate("function h2dShape3D::onAnimationTrigger(%this, %n) { $Shape3DTrigger::fired = "
-                 "$Shape3DTrigger::fired @ %n @ \" \"; %this.delete(); }");
+   // The function may outlive this test, so it deletes only the shapes marked here.
+   Con::evaluate("function h2dShape3D::onAnimationTrigger(%this, %n) { if (%this.doomed) { "
+                 "$Shape3DTrigger::fired = $Shape3DTrigger::fired @ %n @ \" \"; %this.delete(); } "
+                 "else { $Shape3DTrigger::kept = $Shape3DTrigger::kept @ %n @ \" \"; } }");
    Con::setVariable("$Shape3DTrigger::fired", "");
+   Con::setVariable("$Shape3DTrigger::kept", "");
    const U32 before = graph->getSceneObjectCount();
-   h2dShape3D* doomed = wavingShape();
-   h2dShape3D* other = wavingShape();
+   // The shape that stays lies between the two that go, so that one deletion comes before its
+   // turn in the tick and one after it.
+   h2dShape3D* doomed = doomedShape();
+   h2dShape3D* kept = wavingShape();
+   h2dShape3D* other = doomedShape();
    const SimObjectId doomedId = doomed->getId();
+   const SimObjectId keptId = kept->getId();
    const SimObjectId otherId = other->getId();
-   // Both fire in the same tick; each is deleted by its own callback.
-   for (U32 tick = 0; tick < 20 && (Sim::findObject(doomedId) || Sim::findObject(otherId)); tick++)
+   // All three fire in the same tick, so the first tick that reports a doomed shape is the last
+   // one run here; each doomed shape is deleted by its own callback.
+   for (U32 tick = 0; tick < 20 && !*Con::getVariable("$Shape3DTrigger::fired"); tick++)
       graph->processTick();
    EXPECT_EQ(Sim::findObject(doomedId), nullptr);
    EXPECT_EQ(Sim::findObject(otherId), nullptr);
+   EXPECT_EQ(Sim::findObject(keptId), kept);
    EXPECT_STREQ(Con::getVariable("$Shape3DTrigger::fired"), "1 1 ");
+   EXPECT_STREQ(Con::getVariable("$Shape3DTrigger::kept"), "1 ");
+   EXPECT_EQ(graph->getSceneObjectCount(), before + 1);
+
+   // The scene goes on with the shape that stayed, and the deleted ones report nothing more.
+   const U32 sceneTime = graph->getSceneTimeMs();
+   graph->processTick();
+   EXPECT_EQ(graph->getSceneTimeMs(), sceneTime + h2dSceneGraph::TickMs);
+   EXPECT_STREQ(Con::getVariable("$Shape3DTrigger::fired"), "1 1 ");
+   ASSERT_EQ(Sim::findObject(keptId), kept);
+
+   // Deleted here, while the textures are still up.
+   kept->deleteObject();
    EXPECT_EQ(graph->getSceneObjectCount(), before);
    graph->processTick();
 }
